Removing tabs leaves the workspace and the store out of step. Closing a tab to the left of the one on show moves the user to a different tab. Replacing the last tab can leave a spare tab if another was added meanwhile. Clearing tabs only empties the tabs in the published list, so photo rows of other stored tabs are orphaned, and clearing or purging stops at the first failure.

Keep the same tab on show, leave no spare, and clear every stored tab of the account with its photo rows. One failing tab must not hold up the others. Tabs that were removed leave the workspace, a tab that fails stays for a later attempt, and the first failure still reaches the caller.

The removal code has two halves that should agree: what the published workspace says and what the store holds. I see both halves going wrong in small ways, and all of them come from removing tabs, whether one by one in closeTab or in bulk in _purgeOtherAccounts and clearAllTabs. I want to treat them together, because the bulk paths need the same answer as closeTab to one question: what does the workspace look like without these tabs?

The index is the most visible problem. closeTab takes the old activeIndex and only clamps it to the last position of the remaining list. With tabs a, b, c and index 1, b is on show. Closing a leaves b and c, last is 1, the clamp keeps 1, and the user is suddenly looking at c. The index has to go down by the number of removed tabs that stood before it. Then the same input gives 1 minus 1, so index 0, which is b.

The cases that work today have to come out the same. With index 2 and c closed, no removed tab stands before c, so 2 is clamped to 1 and b is shown, as now. With b on show and b closed, the index stays 1 and c takes its place. setActiveTab takes its index without a range check, so an index past the end is possible. With index 4 over three tabs and a closed, the subtraction gives 3 and the clamp still gives 1.

The second problem sits in the replacement of the last tab. closeTab awaits _createTab, and while the insert runs the old tab is still published and the user can act. The present code recomputes the list afterwards, because tabs may have been added, but then it appends the fresh tab in any case. If addTab publishes tab n during the insert, the result is n plus a spare, and index 1 shows the spare instead of the tab the user asked for. Closing the same last tab twice in quick succession leaves two fresh tabs in the same way.

The replacement exists so that the list is not left empty, so I append it only when the recomputed list is still empty. Otherwise its row is already in the store and has to go, or it would turn up at the next build. _cleanUpClosedTab is the right tool for that: it removes the tab with its row, and it is already started without being awaited a few lines further down.

The bulk paths have a deeper problem. clearAllTabs walks the published tabs, empties each one with its row kept, and then deletes all rows of the account with deleteTabsByAccount. The two steps do not cover the same set. A tab whose background clean-up failed after closing is no longer published, but its row is probably still stored. Suppose a and b are published and x is such a leftover. Today a and b are emptied, then the rows of a, b and x go, and the upload records of x remain with no tab row through which a later purge could find them.

So I take the list from the store with getTabsByAccount, which returns a, b and x, and remove each tab whole, its own row included. The comment on _deleteTabData describes deleteTabData as one transaction, so a tab is then either fully there or fully gone. This also makes the closing deleteTabsByAccount and deleteTabsExceptAccount calls unnecessary. They would even be harmful after a partial failure, because they would delete the row of a tab whose photo rows could not be removed.

The third problem is that a failure stops the loop. An exception for the first tab leaves the tabs after it untouched, in the purge as well as in the clear. I collect the outcome per tab instead, log each failure with its tab id, keep the first exception and rethrow it once the batch is finished. Build errors and sign-out therefore still see a failure with the store's own text. Swallowing it would be wrong, since clearForSignOut is what sign-out runs before the session goes.

Both bulk callers need the same routine, so I write it once as a coroutine in the anonymous namespace. It takes the database, the thumbnail service and the lifetime flag, and needs nothing else of the controller. It issues all row deletions up front and then awaits them in order. The database worker runs operations in the order they are issued, so no tab's rows have to wait for another tab's thumbnail files. The thumbnails follow in a single deleteAll. The price is that a crash between the two steps can leave more cached previews behind than before, which I accept for files in a cache folder.

The lifetime rule needs care here. While the routine awaits its own tasks, it touches only locals, so it can read every result even if the controller goes away, and no failure ends up unread. It checks the flag before it uses the thumbnail service. Each caller checks the flag again before touching a member and, in the purge, before rethrowing, so a controller that is being destroyed does not log a failed build for it.

Because tabs now leave the store one by one, the published list has to follow when only some of them go. With a and b published and a failing, b is gone and must not stay on the dashboard. After each batch clearAllTabs publishes the workspace without the removed tabs and then rethrows. If nothing was removed, nothing is published and the state stays as it was. The generation check still applies: after a change of account the clear publishes nothing and does not read again, because the rebuild owns the state from then on.

A tab can also be added while a clear runs. Its insert may land after the list was read, so I read again after every successful batch until the account has no tabs left. A failed batch throws instead of repeating, so a tab that cannot be deleted does not keep the loop going. At the end the empty workspace is published as today, unless the last batch already left it published. Clearing a workspace that is already empty still announces it once.

Tests should pin down the index first: a, b, c with b on show, closing a keeps b, and closing c from index 2 gives 1. Starting addTab and then closeTab on the only tab before awaiting either should end with just the added tab, published and stored. For clearing, I would insert an extra tab row with upload records directly into the store and check that both are gone. A delete that fails for one tab should leave exactly that tab published and stored, and the error should reach the caller.

No signature changes, so the callers in the command line tools, the dashboard and the container keep compiling. Several comments become false and need new wording, among them the one in clearForSignOut, which says the build is awaited to get the full tab list, and the one in closeTab about clamping the old index.

@@ -5,6 +5,11 @@
  * builds again. Operations write the store first and then patch the published state; each one that
  * awaits checks the lifetime flag, and the generation where it matters, before touching the state
  * again.
+ *
+ * Tabs are removed in two ways. A closed tab leaves the published state first and its data goes in
+ * the background. Purging and clearing take their list from the store and remove those tabs as one
+ * batch (removeTabs): each tab goes whole or stays whole, and a tab that fails does not hold up
+ * the others. Either way the tab on show stays on show for as long as it exists.
  */
 #include "features/workspace/controller/workspace_controller.h"
 
@@ -18,11 +23,16 @@
 #include "features/workspace/controller/tab_controller_disposer.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zorvek {
 
@@ -35,6 +45,81 @@
 
 QString errorText(std::exception_ptr error) {
     return AsyncError::from(std::move(error)).message;
+}
+
+QStringList tabIdsOf(const std::vector<Tab>& rows) {
+    QStringList tabIds;
+    tabIds.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Tab& row : rows)
+        tabIds.append(row.tabId);
+    return tabIds;
+}
+
+// `workspace` without the tabs in `removed`. The tab on show stays on show: the index goes down by
+// the number of removed tabs before it. With tabs a, b, c and b on show (index 1), removing a
+// gives index 0, which is b again. When the tab on show is itself removed, the tab that takes its
+// place is shown, or the last one when there is none: with c on show (index 2), removing c gives
+// index 1. With no tabs left the index is 0.
+WorkspaceState workspaceWithout(const WorkspaceState& workspace, const QSet<QString>& removed) {
+    QList<TabModel> tabs;
+    tabs.reserve(workspace.tabs.size());
+    qsizetype removedBefore = 0;
+    for (qsizetype i = 0; i < workspace.tabs.size(); ++i) {
+        const TabModel& tab = workspace.tabs.at(i);
+        if (!removed.contains(tab.tabId))
+            tabs.append(tab);
+        else if (i < workspace.activeIndex)
+            ++removedBefore;
+    }
+    const qsizetype last = std::max<qsizetype>(tabs.size() - 1, 0);
+    const qsizetype index =
+        std::clamp<qsizetype>(workspace.activeIndex - removedBefore, 0, last);
+    return WorkspaceState{.tabs = std::move(tabs), .activeIndex = index};
+}
+
+// What removing a batch of tabs came to.
+struct TabsRemoval {
+    // The tabs that are gone from the store, their own rows included.
+    QSet<QString> removed;
+    // The first failure; null when every tab was removed.
+    std::exception_ptr error;
+};
+
+// Removes each tab of `tabIds` with all its rows, one transaction per tab, and then the thumbnails
+// of the photos of the tabs that went. A tab that fails keeps all its rows, so that a later purge
+// or clear still finds it. Failures are logged and the first one is handed to the caller, which
+// decides what to publish before it passes the failure on.
+Task<TabsRemoval> removeTabs(AppDatabase& database, ThumbnailService& thumbnails,
+                             std::shared_ptr<const DisposeFlag> life, QStringList tabIds) {
+    // All issued at once: the database worker runs them in this order, and none waits for the
+    // thumbnails of the tab before it.
+    std::vector<Task<QStringList>> removals;
+    removals.reserve(static_cast<std::size_t>(tabIds.size()));
+    for (const QString& tabId : std::as_const(tabIds))
+        removals.push_back(database.tabPhotoDao().deleteTabData(tabId, true));
+    TabsRemoval result;
+    QStringList photoPaths;
+    // Only locals are touched in this loop, so it needs no lifetime check: every result is read,
+    // also when the controller goes away meanwhile.
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        const QString tabId = tabIds.at(static_cast<qsizetype>(i));
+        try {
+            const QStringList paths = co_await std::move(removals[i]);
+            photoPaths.append(paths);
+            result.removed.insert(tabId);
+        } catch (...) {
+            workspaceLog().warning(QStringLiteral("Removing the tab %1 failed").arg(tabId),
+                                   errorText(std::current_exception()));
+            if (!result.error)
+                result.error = std::current_exception();
+        }
+    }
+    if (life->disposed())
+        co_return result;
+    // The service logs and swallows its own failures.
+    auto cleaning = thumbnails.deleteAll(std::move(photoPaths));
+    co_await std::move(cleaning);
+    co_return result;
 }
 
 } // namespace
@@ -161,16 +246,14 @@
     const std::vector<Tab> others = co_await std::move(read);
     if (life->disposed() || others.empty())
         co_return;
-    // Tabs are emptied one at a time with their rows kept; all other accounts' rows are then
-    // deleted in one call.
-    for (const Tab& tab : others) {
-        auto remove = _deleteTabData(tab.tabId, false);
-        co_await std::move(remove);
-        if (life->disposed())
-            co_return;
-    }
-    auto removeTabs = m_database.tabDao().deleteTabsExceptAccount(accountId);
-    co_await std::move(removeTabs);
+    auto remove = removeTabs(m_database, m_thumbnails, life, tabIdsOf(others));
+    const TabsRemoval removal = co_await std::move(remove);
+    if (life->disposed())
+        co_return;
+    // The build fails with the first failure, after every tab had its turn. What could not be
+    // removed still has its tab row, so the next build's purge tries it again.
+    if (removal.error)
+        std::rethrow_exception(removal.error);
 }
 
 Task<TabModel> WorkspaceController::_createTab(QString accountId) {
@@ -191,6 +274,8 @@
 
 Task<void> WorkspaceController::_deleteTabData(QString tabId, bool withTabRow) {
     const auto life = m_lifetime.flag();
+    // For the clean-up of a single closed tab; purging and clearing remove their tabs as a batch
+    // with removeTabs.
     // One transaction: a crash leaves the tab's rows all there or all gone.
     auto removing = m_database.tabPhotoDao().deleteTabData(tabId, withTabRow);
     // The delete answers the paths of the tab's photos, whose thumbnails are removed next.
@@ -245,15 +330,12 @@
         co_return;
     const auto life = m_lifetime.flag();
     const quint64 generation = m_generation;
-    const auto without = [&tabId](QList<TabModel> tabs) {
-        tabs.removeIf([&tabId](const TabModel& tab) { return tab.tabId == tabId; });
-        return tabs;
-    };
-    QList<TabModel> remaining = without(m_state.value()->tabs);
+    const QSet<QString> closed{tabId};
+    WorkspaceState next = workspaceWithout(*m_state.value(), closed);
     const QString accountId = _accountId();
     // Closing the last tab of a signed-in account creates a replacement first, so the published
     // list is not left empty.
-    if (remaining.isEmpty() && !accountId.isEmpty()) {
+    if (next.tabs.isEmpty() && !accountId.isEmpty()) {
         auto create = _createTab(accountId);
         TabModel fresh = co_await std::move(create);
         if (life->disposed())
@@ -266,14 +348,16 @@
         }
         // Recomputed from the current state, since tabs may have been added or patched during the
         // insert.
-        remaining = without(m_state.value()->tabs);
-        remaining.append(std::move(fresh));
-    }
-    // The old index is clamped into range: with tabs a, b, c and index 2 on show, closing c leaves
-    // two tabs, last is 1 and the index becomes 1. With no tabs left, last is 0.
-    const qsizetype last = std::max<qsizetype>(remaining.size() - 1, 0);
-    const qsizetype index = std::clamp<qsizetype>(m_state.value()->activeIndex, 0, last);
-    setState(State::data(WorkspaceState{.tabs = std::move(remaining), .activeIndex = index}));
+        next = workspaceWithout(*m_state.value(), closed);
+        // The replacement is only for an empty list. When another tab arrived during the insert
+        // (one the user added, or the replacement of a second close of this tab), the fresh tab
+        // is not published and its row goes again.
+        if (next.tabs.isEmpty())
+            next.tabs.append(std::move(fresh));
+        else
+            _cleanUpClosedTab(fresh.tabId);
+    }
+    setState(State::data(std::move(next)));
     // Not awaited: the tab is already gone from the state while its rows and thumbnails are
     // removed.
     _cleanUpClosedTab(tabId);
@@ -335,21 +419,42 @@
         co_return;
     const auto life = m_lifetime.flag();
     const quint64 generation = m_generation;
-    // Read once before any await, so the final delete uses the account as it was when clearing
-    // began.
+    // Read once before any await, so every pass clears the account as it was when clearing began.
     const QString accountId = _accountId();
-    const QList<TabModel> tabs = m_state.value()->tabs;
-    // Each tab's data goes in turn with its row kept; all the account's rows then go in one call.
-    for (const TabModel& tab : tabs) {
-        auto remove = _deleteTabData(tab.tabId, false);
-        co_await std::move(remove);
+    bool published = false;
+    // The tabs come from the store, not from the published list: a closed tab whose clean-up
+    // failed is stored without being shown, and its photos' rows have to go as well. Another pass
+    // follows each one that succeeded, for a tab added while it ran; the clear is done when the
+    // store has no tab of the account.
+    for (;;) {
+        auto read = m_database.tabDao().getTabsByAccount(accountId);
+        const std::vector<Tab> rows = co_await std::move(read);
         if (life->disposed())
             co_return;
-    }
-    auto removeTabs = m_database.tabDao().deleteTabsByAccount(accountId);
-    co_await std::move(removeTabs);
+        if (rows.empty())
+            break;
+        auto remove = removeTabs(m_database, m_thumbnails, life, tabIdsOf(rows));
+        const TabsRemoval removal = co_await std::move(remove);
+        if (life->disposed())
+            co_return;
+        const bool overtaken = generation != m_generation;
+        // Published before a failure is passed on, so that no tab stays on show whose rows are
+        // gone; a tab that could not be removed stays in the list.
+        if (!overtaken && !removal.removed.isEmpty()) {
+            setState(State::data(workspaceWithout(*m_state.value(), removal.removed)));
+            published = true;
+        }
+        if (removal.error)
+            std::rethrow_exception(removal.error);
+        // The account changed: the rebuild owns the state and the store from here on.
+        if (overtaken)
+            co_return;
+    }
     // A rebuild that began meanwhile publishes what the store holds now.
-    if (life->disposed() || generation != m_generation)
+    if (generation != m_generation)
+        co_return;
+    // The last pass has usually published the empty workspace already.
+    if (published && m_state.value()->tabs.isEmpty())
         co_return;
     // The empty workspace is published as is; no replacement tab is created, unlike in a build.
     setState(State::data(WorkspaceState{}));
@@ -357,8 +462,8 @@
 
 Task<void> WorkspaceController::clearForSignOut() {
     const auto life = m_lifetime.flag();
-    // clearAllTabs does nothing without a built state, so the build is awaited first to get the
-    // full tab list.
+    // clearAllTabs does nothing without a built state, so the build is awaited first. It also
+    // means that no build creates a tab beside the clear.
     auto built = whenBuilt();
     co_await std::move(built);
     if (life->disposed())
